When an index sheet comes out with no pages, the user is always told that the chosen number per row does not fit on the page. That gives no hint which number would fit, and it is wrong when every entry was skipped as empty. The message should name the smallest number per row that fits, if there is one, and should say so when there is nothing to print.

When `pages` is empty, `PrintIndexSheet` ends the painter, aborts the job and throws one fixed text, "%1 per row do not fit on the page." An empty `pages` has two possible causes, though. Either the layout fails `cellFits`, or the layout is fine and `request.SkipEmpty` has dropped every entry. In the second case the message blames a setting that is not at fault, and no other number per row would help the user.

Even in the first case the message is hard to act on. The width is probably already checked before the job starts, so what normally fails here is `layout.RowHeight - 1 <= pageHeight`. Fewer cells per row make wider cells and therefore taller rows, so the user has to raise the number, which is easy to guess wrong. Suppose a symbol sheet on a page 2550 pixels high gets a row height of 4004 at 1 per row and 2024 at 2 per row. Today the user reads "1 per row do not fit on the page." and nothing more. With the new text, "The smallest number that fits is 2." follows, because 2023 is within 2550 while 4003 is not.

To find that number I try counts upwards from 1 and put each layout from `IndexCellLayout` through `cellFits`. Solving the height formula backwards would be shorter to run, but it would repeat the rounding and the symbol and pattern factors in a second place, and the two could drift apart. The search runs only on the way to an exception and stops at the page width at the latest, so its cost does not matter. I leave the layout functions alone and do not correct the user's number silently, since the caller asked for a specific sheet.

The two causes can be told apart with `cellFits` on the layout already in hand: if it passes and there are still no pages, every entry up to `kIndexSheetLastNumber` was skipped. The message then reads "None of the entries 1 to 1000 has anything to print.", which is also true of a library whose only content lies above that number. If the text alone is taller than the page, no count fits, the search answers 0, and the message keeps just its first sentence instead of suggesting an impossible number.

Both cases still throw `Exception` after `painter.end()` and `job->Abort()`, so code that only catches the exception behaves as before; only the text differs. Tests should pin down three messages: a landscape symbol sheet at 1 per row names a larger count, and printing again with that count succeeds; a library of empty entries with `SkipEmpty` on does not mention the number per row; and a page lower than the text gives no suggestion.

@@ -36,6 +36,18 @@
     // would loop for ever.
     return layout.CellWidth >= 1 && layout.RowHeight >= 1 && layout.CellWidth - 1 <= pageWidth &&
            layout.RowHeight - 1 <= pageHeight;
+}
+
+// The smallest number per row that fits on the page, 0 when none does. Fewer cells per row are
+// wider and so taller, which is why a low number can fail where a higher one fits.
+int fewestPerRow(int pageWidth, int pageHeight, int textHeight, bool symbols)
+{
+    // Beyond one cell per pixel of width no cell is left to try.
+    for (int perRow = 1; perRow <= pageWidth; ++perRow) {
+        if (cellFits(IndexCellLayout(pageWidth, perRow, textHeight, symbols), pageWidth, pageHeight))
+            return perRow;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,7 +158,17 @@
     if (pages.isEmpty()) {
         painter.end();
         job->Abort();
-        throw Exception(QStringLiteral("%1 per row do not fit on the page.").arg(request.PerRow));
+        // A layout that fits gives no pages only when every entry was skipped as empty.
+        if (cellFits(layout, area.width(), area.height())) {
+            throw Exception(
+                QStringLiteral("None of the entries 1 to %1 has anything to print.").arg(kIndexSheetLastNumber));
+        }
+        QString reason = QStringLiteral("%1 per row do not fit on the page.").arg(request.PerRow);
+        const int fewest = fewestPerRow(area.width(), area.height(), cy, request.SymbolIndex);
+        // No number helps when the text alone is taller than the page.
+        if (fewest > 0)
+            reason += QStringLiteral(" The smallest number that fits is %1.").arg(fewest);
+        throw Exception(reason);
     }
 
     // The size carries the printer's scale, since Draw_Pattern below is given ReferencePPI as its
